The UTF-8 tests for String rest on a few hand-picked byte sequences. The offset from validUtf8Prefix is not checked directly, the validation rows cannot hold a NUL byte, and few rows put a sequence behind a longer run of ASCII. A mistake at an untested value or position could therefore pass unnoticed. Please extend the tests so that they check that offset, text containing NUL bytes, faults at varying distances from both ends, conversion of every code point except surrogates, and strict refusal of every well-shaped sequence that encodes no character. All existing checks must stay in force.

The UTF-8 part of these tests works from tables: a row carries some bytes and the results expected from several functions. That reads well, but the tables cover only the values somebody thought of. UTF-8 decoding goes wrong at boundaries and at particular positions, so a handful of rows leaves much of the input range open.

The clearest gap is validUtf8Prefix. The header promises that it returns the offset of the first invalid sequence, or the length when there is none. The validation loop calls isValidUtf8 and truncateToValidUtf8, and the strict loop calls strictUtf8Prefix, isStrictUtf8 and isValidUtf8. None of these lines asks validUtf8Prefix for its offset, although strictUtf8Prefix is defined in terms of it.

The second gap is written down in the validation loop itself: its comment says that the bytes go through a C string, so no row can hold a NUL byte. The header says that a byte below 0x80 stands alone, so NUL is valid text like any other ASCII byte. The functions take a length or a std::string_view, and a test should show that they rely on that length and do not stop at a zero byte.

For the validation table I change the type of bytes to std::string. Existing rows still initialise it from literals, and new rows can use the constructor that takes a length. With std::string("\0\xC3", 2), the expected result is invalid with a cut at 1. Written as a plain literal in the present table, the same row would become an empty text, which is valid, so the case cannot be expressed there today.

The cut column already holds the number that validUtf8Prefix should return, because truncation happens at the first byte that does not start a valid sequence. I therefore compare the function with the same column and do not add another one. A row with a surrogate, a "z" and a cut three-byte sequence is useful here: the plain prefix of "\xED\xA0\x80z\xE2\x82" is 4, since the plain rules accept the surrogate's three bytes and then the letter. An implementation that applied the strict rules by mistake would answer 0.

The strict loop needs the same offset. Its rows have a strict offset and a plain flag. When the flag is true, the plain prefix is the whole size; when it is false, the row's sequence is malformed for both sets of rules and both prefixes end at the same byte. So the expected plain offset follows from the existing columns. For "ab\xC0\x80", the present lines check a strict prefix of 2 and a successful plain check. The new ones also require a plain prefix of 4 and a truncation that leaves the text whole.

I put these comparisons into one helper, expectPrefixes, which takes the text and the two expected offsets. It derives the boolean answers from the offsets and also checks truncateToValidUtf8. Replacing the three direct checks of the strict loop with the helper loses nothing, because the helper makes the same three calls with the same expectations. It also keeps the new loops short.

Position deserves its own test. A comment in the validation table speaks of a run of ASCII taken eight bytes at a time, and a fast path like that can report an offset too early or too late, or skip a bad byte near its edge. I place each sequence after 0 to 16 ASCII bytes and before 0 to 16 more, which gives 289 placements per sequence. This crosses the eight-byte boundary twice on both sides. With "\xE2\x82" after nine letters, both prefixes must be 9, whether the text ends there or another letter follows.

For the range of values I build the input in the test. encodeUtf8 takes a code and a byte length and deliberately validates nothing, so the same few lines produce correct forms, overlong forms, surrogates and values above 0x10FFFF. For example, 0x1F600 in four bytes gives F0 9F 98 80, and 0 in two bytes gives C0 80. Building the expected bytes and units separately from String matters, since using the class to make its own input could hide a shared mistake.

The conversion test goes through all code points up to 0x10FFFF in blocks of 256 and leaves out the surrogate blocks. The surrogate range starts and ends on a block boundary, so skipping a block drops no ordinary character. Each block is one text with one expected std::u16string. Converting blocks means a few thousand calls to fromUtf8 instead of more than a million, and it also exercises longer mixed text. The first block contains U+0000, so the NUL case appears here too.

Sequences that encode no character get a separate loop. Every value below 0x10000 is written in each length above its shortest one, which covers all overlong forms of two, three and four bytes. The 2048 surrogates follow in three bytes, and then 0x110000 to 0x1FFFFF, the rest of what four bytes can hold. In each case the strict prefix must be 0 and the plain prefix must cover the whole sequence. I use ASSERT_TRUE here so that a broken boundary produces one message naming the value, not thousands.

I do not pass those refused sequences to fromUtf8 in the loop. Each failure writes a line to standard output, and capturing about a million such lines would make the test slow and its output hard to read. The failure table is the better place, so it gains three rows: a cut sequence after 17 ASCII bytes, an overlong form after a NUL, and a low surrogate after a valid two-byte character. Their expected offsets are 17, 2 and 2, and the existing comparison of the complete message covers them.

The table of successful conversions also gets std::string input, with a row holding a NUL and a row with 17 letters before an accented one. These overlap with the full sweep, but a small named case is easier to debug than a block of 256 units. The row with the NUL must give three units, u'a', 0 and 0x00E9; an implementation that stopped at the zero byte would give only one.

The expectations follow from the header's description and from the rows already present, so the tests should pass with String as it stands. I leave undocumented inputs out, such as a null pointer passed to the prefix functions. The cost that still has to be checked is the running time of the longest loop in an unoptimised build, though each step handles only four bytes and is probably cheap. The comments about NUL bytes and about three functions per row also have to change, because they would no longer be true.

@@ -4,12 +4,16 @@
  * conversion, including its failure line on standard output and its use from several threads. Most
  * tests loop over a table whose rows carry the input bytes and every expected result, so one row
  * checks several functions against the same bytes. Tests of failure first fill the output with a
- * sentinel value and then check that it is still there.
+ * sentinel value and then check that it is still there. Where a table cannot reach far enough, the
+ * UTF-8 input is built in loops instead: every code point but the surrogates, every sequence that
+ * encodes no character, and faults at changing distances from both ends of the text.
  */
 #include "core_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,35 @@
 namespace {
 
 using NS_CORE::String;
+
+// The fewest bytes that hold code in UTF-8.
+std::size_t utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes code as a sequence of length bytes (1 to 4). Nothing is tested, so that overlong forms,
+// surrogates and values above 0x10FFFF can be built as well.
+std::string encodeUtf8(std::uint32_t code, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+// Checks all validating functions against the offsets where the plain and the strict prefix end;
+// an offset equal to the size means that the whole text passes.
+void expectPrefixes(const std::string& text, std::int64_t plain, std::int64_t strict) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(String::validUtf8Prefix(text.data(), size), plain);
+    EXPECT_EQ(String::isValidUtf8(text.data(), size), plain == size);
+    EXPECT_EQ(String::strictUtf8Prefix(text.data(), size), strict);
+    EXPECT_EQ(String::isStrictUtf8(text.data(), size), strict == size);
+    std::string cut = text;
+    EXPECT_EQ(String::truncateToValidUtf8(cut), plain < size);
+    EXPECT_EQ(cut, text.substr(0, static_cast<std::size_t>(plain)));
+}
 
 // "aGVsbG8gd29ybGQ=" decodes to the 11 bytes of "hello world"; zero headroom and tailroom show
 // that the buffer holds those bytes and nothing more.
@@ -75,12 +108,13 @@
     EXPECT_NE(dump.back(), '\n');
 }
 
-// Each row gives the bytes, what isValidUtf8 says, and the length that truncateToValidUtf8 leaves.
+// Each row gives the bytes, what isValidUtf8 says, and the length that validUtf8Prefix returns and
+// truncateToValidUtf8 leaves.
 TEST(String, Utf8Validation) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         bool valid;
-        std::size_t cut;  // where truncateToValidUtf8 cuts
+        std::size_t cut;  // validUtf8Prefix, and where truncateToValidUtf8 cuts
     } cases[] = {
         {"plain", true, 5},
         {"\xC3\xA9", true, 2},
@@ -103,11 +137,15 @@
         {"abcdefgh\xC3\xA9"
          "abcdefgh",
          true, 18},
-    };
-    for (const auto& c : cases) {
-        // The bytes go through a C string, so no row can hold a NUL byte.
-        const std::string text = c.bytes;
-        EXPECT_EQ(String::isValidUtf8(text.data(), static_cast<std::int64_t>(text.size())), c.valid)
+        {"\xED\xA0\x80z\xE2\x82", false, 4},    // the surrogate passes, the cut sequence does not
+        {std::string("a\0b", 3), true, 3},      // NUL stands alone like any other ASCII byte
+        {std::string("\0\xC3", 2), false, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.bytes;
+        const auto size = static_cast<std::int64_t>(text.size());
+        EXPECT_EQ(String::isValidUtf8(text.data(), size), c.valid) << text;
+        EXPECT_EQ(String::validUtf8Prefix(text.data(), size), static_cast<std::int64_t>(c.cut))
             << text;
         std::string cut = text;
         // truncateToValidUtf8 returns true exactly for the invalid rows, because in each of them
@@ -117,11 +155,42 @@
     }
 }
 
+// Each sequence stands after 0 to 16 and before 0 to 16 ASCII bytes, so that it meets every place
+// in a group of eight bytes, with and without whole groups around it.
+TEST(String, Utf8PrefixesAtChangingDistancesFromBothEnds) {
+    const struct {
+        const char* bytes;
+        bool plain;   // validUtf8Prefix passes over it
+        bool strict;  // strictUtf8Prefix passes over it
+    } cases[] = {
+        {"\xC3\xA9", true, true},
+        {"\xF0\x9F\x98\x80", true, true},
+        {"\xC0\x80", true, false},
+        {"\xED\xA0\x80", true, false},
+        {"\xF4\x90\x80\x80", true, false},
+        {"\xE2\x82", false, false},  // cut by the end or by the ASCII byte behind it
+        {"\xF0\x9F\x98", false, false},
+        {"\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + c.bytes + std::string(after, 'b');
+                SCOPED_TRACE(text);
+                const auto size = static_cast<std::int64_t>(text.size());
+                const auto at = static_cast<std::int64_t>(before);
+                expectPrefixes(text, c.plain ? size : at, c.strict ? size : at);
+            }
+        }
+    }
+}
+
 // The strict test refuses what has no character behind it, where the plain one stops only at
 // what is cut or out of shape; it says where the first such sequence starts.
 TEST(String, StrictUtf8RefusesOverlongFormsSurrogatesAndValuesAboveTheLast) {
-    // Each row is checked against three functions at once; std::string is used here so that rows
-    // are built by concatenation, as in the "past a run of ASCII" row.
+    // Each row is checked against the plain and the strict functions at once; std::string is used
+    // here so that rows are built by concatenation, as in the "past a run of ASCII" row.
     const struct {
         const char* name;
         std::string bytes;
@@ -149,11 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto size = static_cast<std::int64_t>(c.bytes.size());
-        EXPECT_EQ(String::strictUtf8Prefix(c.bytes.data(), size), c.strict);
         // The text is strict exactly when the strict prefix covers all of it: for "ab\xC0\x80" the
         // prefix is 2 of 4 bytes, so the text is not strict, yet the plain check passes it.
-        EXPECT_EQ(String::isStrictUtf8(c.bytes.data(), size), c.strict == size);
-        EXPECT_EQ(String::isValidUtf8(c.bytes.data(), size), c.plain);
+        // In the rows that the plain check refuses too, both prefixes end at the same byte.
+        expectPrefixes(c.bytes, c.plain ? size : c.strict, c.strict);
     }
 }
 
@@ -161,10 +229,12 @@
 // 0xF600 splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 TEST(String, FromUtf8GivesUtf16) {
     const struct {
-        const char* in;
+        std::string in;
         std::u16string out;
     } cases[] = {
         {"", u""},
+        {std::string("a\0\xC3\xA9", 4), {u'a', 0x0000, 0x00E9}},  // NUL does not end the text
+        {std::string(17, 'a') + "\xC3\xA9", std::u16string(17, u'a') + u"\u00E9"},
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}},
         {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},          // smallest and largest 2-byte
         {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},  // 3-byte
@@ -178,6 +248,49 @@
         ASSERT_TRUE(String::fromUtf8(c.in, out)) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// The code points go through in blocks of 256; the surrogates fill whole blocks, which are skipped.
+TEST(String, FromUtf8ConvertsEveryCodePointButTheSurrogates) {
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block at " + std::to_string(first));
+        std::string text;
+        std::u16string expected;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            text += encodeUtf8(code, utf8Length(code));
+            if (code < 0x10000) {
+                expected += static_cast<char16_t>(code);
+            } else {
+                expected += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                expected += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+        }
+        const auto size = static_cast<std::int64_t>(text.size());
+        expectPrefixes(text, size, size);
+        std::u16string out;
+        ASSERT_TRUE(String::fromUtf8(text, out));
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// All overlong forms, all surrogates and all four-byte values above 0x10FFFF: the strict prefix
+// stops before the sequence, and the plain one takes it whole.
+TEST(String, StrictUtf8RefusesEverySequenceWithoutACharacter) {
+    const auto onlyPlain = [](std::uint32_t code, std::size_t length) {
+        const std::string bytes = encodeUtf8(code, length);
+        const auto size = static_cast<std::int64_t>(length);
+        return String::strictUtf8Prefix(bytes.data(), size) == 0 &&
+               String::validUtf8Prefix(bytes.data(), size) == size;
+    };
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        for (std::size_t length = utf8Length(code) + 1; length <= 4; ++length)
+            ASSERT_TRUE(onlyPlain(code, length)) << code << " in " << length << " bytes";
+    }
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code)
+        ASSERT_TRUE(onlyPlain(code, 3)) << code;
+    for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; ++code)
+        ASSERT_TRUE(onlyPlain(code, 4)) << code;
 }
 
 // at is the offset where the rejected sequence starts, not the offset of the byte that made it
@@ -197,6 +310,9 @@
         {"ab\xED\xA0\x80", 2},    // a surrogate code point
         {"\xF4\x90\x80\x80", 0},  // above 0x10FFFF
         {"\xF7\xBF\xBF\xBF", 0},
+        {std::string(17, 'a') + "\xE2\x82", 17},  // past a run of ASCII
+        {std::string("a\0\xC0\x80", 4), 2},       // a NUL before the fault counts as a byte
+        {"\xC3\xA9\xED\xBF\xBF", 2},              // bytes are counted, not characters
     };
     for (const auto& c : cases) {
         std::u16string out = u"keep";
